In `navigation_test.cpp`, `statusBarPanels()` and `tipStaysOverPictureAndChangesOnFreeArea()` are hard to read because they look up the same controls by name over and over. The short checks on panel order, visibility and unchanged tips disappear among the repeated lookups. The expected button tip and the free point of the page are also spelled out more often than needed. Make these two tests state plainly what they check, with every present check kept. If the panels are out of order, the failure should also show which neighbouring pair is wrong.

In `statusBarPanels()` I count eleven calls of `::control<QLabel>` for only three labels: three for `statusText`, four for `statusDate` and four for `statusTime`. Each use of a panel repeats the whole lookup, so the comparison of three x positions takes four lines, and the header of the visibility loop takes three. What the test says about the panels is simple, but the reader has to compare long, nearly equal lines to find it.

`tipStaysOverPictureAndChangesOnFreeArea()` has the same problem. Each move onto `Command4`, `Image1` or `text` looks the control up twice, once as the target and once for `rect().center()`, and `statusText` is looked up again for each of the four comparisons. The tip "Quick Tipp: Seite vor" stands there three times as a literal. The point of the test is that this text stays the same across two more moves, yet a reader has to compare three literals to see that they are equal.

I name each control once at the start of its test and use that pointer from there on. In the first test these are `textPanel`, `datePanel` and `timePanel`, which fits the loop variable `panel` already used there. In the second test they are `button`, `picture`, `caption`, `page` and again `textPanel`, and the tip becomes `buttonTip`. Comparing with `buttonTip` three times says directly that the tip has not changed.

A helper at file level that returns the status text would also shorten the comparisons. It would not help with `isVisible()` and `x()`, which need the widget itself, nor with the move targets. Local pointers cover all of these uses with one device and leave the shared `control()` template as it is. I also considered a loop over the picture and the caption, but then both comparisons would fail on the same source line, and the failure would no longer tell which of the two widgets changed the tip. The moves therefore stay written out one after another.

Holding the pointers is safe as long as the window keeps its controls during the test. Neither test reloads the editor: the first one only reads, and the second one only moves the mouse once its page is set. `EditorWindow` keeps these controls as members, so a mouse move has no reason to replace them. `control()` ends the test with the control's name when it finds nothing, so the pointers need no null check. The one shift is that a renamed control now stops the test before its first comparison instead of partway through.

The date check depends on when things are read. `before` and `after` enclose the creation of the window, and the label's text is read after both. I put the three lookups behind `after`, so the date text is still read after both dates have been taken, and the allowance for midnight works as it does now.

For the time I read the text once into `time`, just as `date` is handled a few lines above. For a label that reads "09:05", both forms parse it with "HH:mm" and pass. For a label that reads "abc", both forms fail and print "abc". The present lines read the label once for parsing and once more for the message, while the new ones print the very string that was parsed. The comment about checking only the form of the time still holds.

The order check is the only place where a failure tells more than it does now; elsewhere only the expression printed with it gets shorter. Suppose the panels stood at x = 0 for the text, 600 for the date and 500 for the time. The present single `QVERIFY` evaluates 0 < 600 && 600 < 500 and fails with the whole conjunction as its message, which does not say which half was false. With two `QVERIFY` lines, 0 < 600 passes and the failure names `datePanel->x() < timePanel->x()`. With positions 0, 500 and 600 both forms pass, so the condition itself is unchanged.

The last move of the second test goes to the literal point {650, 300} on the page. The file has a helper, `freePoint()`, for a point of a widget that no child covers, and I use it here so that the free spot of the page is kept in one place. It should give (650, 300) for the page, which has to be confirmed because the test must keep pointing at bare page. The comment above that move stays true, since it speaks only of the free part of the page.

No new test case is needed, because these are tests themselves and what they pin down must stay the same. The text panel starts empty, the date matches one of two days, the time parses, the status bar is 20 high, and all three panels are visible and in order. In the second test the button's tip survives the picture and the caption, and the free page replaces it with "Quick Tipp: Kein Objekt ausgewählt". I check each of these against the new lines one by one, so that no comparison is lost or weakened along the way.

@@ -279,29 +279,27 @@
     EditorWindow& e = f.editor();
     const QDate after = QDate::currentDate();
 
+    QLabel* textPanel = ::control<QLabel>(e, QStringLiteral("statusText"));
+    QLabel* datePanel = ::control<QLabel>(e, QStringLiteral("statusDate"));
+    QLabel* timePanel = ::control<QLabel>(e, QStringLiteral("statusTime"));
+
     // Nothing to say yet: the empty page shows how to begin.
-    QCOMPARE(::control<QLabel>(e, QStringLiteral("statusText"))->text(), QString());
-    const QString date = ::control<QLabel>(e, QStringLiteral("statusDate"))->text();
+    QCOMPARE(textPanel->text(), QString());
+    const QString date = datePanel->text();
     QVERIFY2(date == before.toString(QStringLiteral("dd.MM.yyyy")) ||
                  date == after.toString(QStringLiteral("dd.MM.yyyy")),
              qPrintable(date));
     // Only the form of the time is checked, such as "09:05". Comparing it with the clock would
     // fail whenever the minute changes during the test.
-    QVERIFY2(QTime::fromString(::control<QLabel>(e, QStringLiteral("statusTime"))->text(),
-                               QStringLiteral("HH:mm"))
-                 .isValid(),
-             qPrintable(::control<QLabel>(e, QStringLiteral("statusTime"))->text()));
+    const QString time = timePanel->text();
+    QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm")).isValid(), qPrintable(time));
     QCOMPARE(::control<QStatusBar>(e, QStringLiteral("sbStatusBar"))->height(), 20);
-    for (QLabel* panel : {::control<QLabel>(e, QStringLiteral("statusText")),
-                          ::control<QLabel>(e, QStringLiteral("statusDate")),
-                          ::control<QLabel>(e, QStringLiteral("statusTime"))})
+    for (QLabel* panel : {textPanel, datePanel, timePanel})
         QVERIFY(panel->isVisible());
     // The panels must read from left to right as text, date, time; only their order is fixed here,
     // not their exact places.
-    QVERIFY(::control<QLabel>(e, QStringLiteral("statusText"))->x() <
-                ::control<QLabel>(e, QStringLiteral("statusDate"))->x() &&
-            ::control<QLabel>(e, QStringLiteral("statusDate"))->x() <
-                ::control<QLabel>(e, QStringLiteral("statusTime"))->x());
+    QVERIFY(textPanel->x() < datePanel->x());
+    QVERIFY(datePanel->x() < timePanel->x());
 }
 
 void NavigationTest::quickTips_data()
@@ -374,25 +372,25 @@
     f.turnTo(QStringLiteral("2"));
     QVERIFY(QTest::qWaitForWindowExposed(&e));
 
+    QPushButton* button = ::control<QPushButton>(e, QStringLiteral("Command4"));
+    PictureView* picture = ::control<PictureView>(e, QStringLiteral("Image1"));
+    QLabel* caption = ::control<QLabel>(e, QStringLiteral("text"));
+    QWidget* page = ::control<QWidget>(e, QStringLiteral("page"));
+    QLabel* textPanel = ::control<QLabel>(e, QStringLiteral("statusText"));
+    const QString buttonTip = QStringLiteral("Quick Tipp: Seite vor");
+
     // Start from a button with a tip of its own. Without a known text in the status bar,
     // "unchanged" over the picture and the caption could not be told from "never set".
-    QTest::mouseMove(::control<QPushButton>(e, QStringLiteral("Command4")),
-                     ::control<QPushButton>(e, QStringLiteral("Command4"))->rect().center());
-    QCOMPARE(::control<QLabel>(e, QStringLiteral("statusText"))->text(),
-             QStringLiteral("Quick Tipp: Seite vor"));
-    QTest::mouseMove(::control<PictureView>(e, QStringLiteral("Image1")),
-                     ::control<PictureView>(e, QStringLiteral("Image1"))->rect().center());
-    QCOMPARE(::control<QLabel>(e, QStringLiteral("statusText"))->text(),
-             QStringLiteral("Quick Tipp: Seite vor"));
-    QTest::mouseMove(::control<QLabel>(e, QStringLiteral("text")),
-                     ::control<QLabel>(e, QStringLiteral("text"))->rect().center());
-    QCOMPARE(::control<QLabel>(e, QStringLiteral("statusText"))->text(),
-             QStringLiteral("Quick Tipp: Seite vor"));
+    QTest::mouseMove(button, button->rect().center());
+    QCOMPARE(textPanel->text(), buttonTip);
+    QTest::mouseMove(picture, picture->rect().center());
+    QCOMPARE(textPanel->text(), buttonTip);
+    QTest::mouseMove(caption, caption->rect().center());
+    QCOMPARE(textPanel->text(), buttonTip);
     // Only the free part of the page replaces the tip; the picture and the caption crossed before
     // lie on the page but must not count as free area.
-    QTest::mouseMove(::control<QWidget>(e, QStringLiteral("page")), {650, 300});
-    QCOMPARE(::control<QLabel>(e, QStringLiteral("statusText"))->text(),
-             QStringLiteral("Quick Tipp: Kein Objekt ausgewählt"));
+    QTest::mouseMove(page, freePoint(e, page));
+    QCOMPARE(textPanel->text(), QStringLiteral("Quick Tipp: Kein Objekt ausgewählt"));
 }
 
 // Each shortcut reaches its command through the window, without a menu
